The bank reader's tests do not say clearly enough which list a question ends up in. The per-row check only adds up the sizes of the three category lists, so a history question filed under geography still passes it. Please have the tests pin down that each table row lands in the list of its own category. They should also cover a second bank read into lists that already hold questions, reading again after `Clear`, and what `ListOf` gives for every question category. A misfiled question would be asked in the wrong kind of match, so this should fail loudly.

The table test ends each case by computing `inCategory`, the sum of the sizes of `lists.history`, `lists.geography` and `lists.generalKnowledge`, and expecting 1. The message on that check says "also in its category's list", but a sum cannot tell one list from another. The `q.category` field is compared separately, so the field could be right while the question sits in the wrong list.

Take the row asking 长城位于哪个国家？, whose expected category is History. If the reader set the field correctly but pushed the question onto `geography`, the sizes would be 0, 1 and 0. The sum would be 1 and the present check would pass. When I look up the list for History and compare its question texts with the expected one, the same fault gives an empty vector against a vector of one text, and the case fails under its own trace name.

For the lookup I want to use `ListOf`, because that is how the lists are offered by category. It takes an `eQuestionCategory`, while the case holds an `ePureTextQuizCategory`. Both enumerations number History, Geography and GeneralKnowledge 0, 1 and 2, so a `static_cast` between them is sound. A switch in the test would only repeat that mapping. I keep the sum check, since it still catches a question filed in two lists at once, which the lookup alone would miss.

The lookup makes the table depend on `ListOf`, so `ListOf` needs a test of its own. If it returned the wrong member, the table would fail in a confusing way, or it could even hide a matching mistake in the reader. Comparing addresses settles this: History must give `&lists.history`, Mixed must give `&lists.all`, and so on. The five generated categories, Flag to CapitalEnglish, have no bank questions, and the header promises none for them, so the expected result there is `nullptr`. In the table I assert that the pointer is not null before dereferencing it, so a broken `ListOf` gives a failure and not a crash.

The other part of the contract is that `ZelQuizBankReader::Read` appends. A reader that cleared the lists first would still satisfy any test that starts with empty lists. So I read two small banks into the same lists. The first holds h1 (history) and g1 (geography). The second holds k1 (general knowledge), a short row, and h2 (history). The full list must then read h1, g1, k1, h2, and `history` must read h1, h2. A reader that replaced the contents would leave only k1 and h2 in the full list.

The short row in the second bank checks that the results belong to the right call. The first read must return 0 and the second 1, and the single warning must name 'second' and not 'first'. I do not assert the row number in that warning, because this test is about the lists and the bank's name.

`Clear` belongs in the same scenario, because it is the way back from accumulated lists to a fresh start. After it, reading the first bank again must give exactly h1, g1 in the full list, h1 in `history`, g1 in `geography` and nothing in `generalKnowledge`. If `Clear` forgot a category list, the old questions would show up there: a leftover `history` would read h1, h2, h1.

All these comparisons are on question texts, so a small helper that turns a list into its texts keeps them short and makes a failure print readable names. I prefer texts to shared pointers, because the header does not promise that the full list and the category list share one object. The choices stay out of it, since their order is drawn from the random source and would tie the tests to a seed. The comment at the top of the file names the subjects covered, so it should mention the lists and the second bank too. Nothing in the reader itself has to change.

@@ -1,5 +1,6 @@
 // The question bank's reader: the nine columns, quoting, the header, the category word, the
-// difficulty, and malformed lines reported and skipped while the reading goes on.
+// difficulty, the lists a question lands in, a second bank read after the first, and malformed
+// lines reported and skipped while the reading goes on.
 
 #include <map>
 
@@ -26,6 +27,15 @@
 }
 
 std::string AnswerText(const ZelQuizData& q) { return q.Choices.at(static_cast<size_t>(q.Answer)); }
+
+using Texts = std::vector<std::string>;
+
+// The question texts of a list, in list order.
+Texts Questions(const ZelPureTextQuizList& list) {
+    Texts texts;
+    for (const auto& quiz : list) texts.push_back(quiz->Question);
+    return texts;
+}
 
 }  // namespace
 
@@ -75,7 +85,10 @@
         EXPECT_EQ(q.category, c.category);
         EXPECT_EQ(q.Explanation, c.explanation);
         const size_t inCategory = lists.history.size() + lists.geography.size() + lists.generalKnowledge.size();
-        EXPECT_EQ(inCategory, 1u) << "also in its category's list";
+        EXPECT_EQ(inCategory, 1u) << "in one category's list only";
+        const ZelPureTextQuizList* own = lists.ListOf(static_cast<eQuestionCategory>(c.category));
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(Questions(*own), Texts{c.question}) << "and that list is its own category's";
     }
 }
 
@@ -86,6 +99,40 @@
         EXPECT_EQ(ZelQuizBankReader::Read(text, "bank", random, lists), 0);
         EXPECT_TRUE(lists.all.empty() && lists.history.empty() && lists.geography.empty() && lists.generalKnowledge.empty());
     }
+}
+
+TEST(QuizBankReader, ListOfGivesTheListOfEachQuestionCategory) {
+    ZelQuizBankLists lists;
+    EXPECT_EQ(lists.ListOf(eQuestionCategory::History), &lists.history);
+    EXPECT_EQ(lists.ListOf(eQuestionCategory::Geography), &lists.geography);
+    EXPECT_EQ(lists.ListOf(eQuestionCategory::GeneralKnowledge), &lists.generalKnowledge);
+    EXPECT_EQ(lists.ListOf(eQuestionCategory::Mixed), &lists.all);
+    for (eQuestionCategory generated : {eQuestionCategory::Flag, eQuestionCategory::Minimap, eQuestionCategory::Capital,
+                                        eQuestionCategory::CountryEnglish, eQuestionCategory::CapitalEnglish})
+        EXPECT_EQ(lists.ListOf(generated), nullptr) << static_cast<int>(generated);
+}
+
+TEST(QuizBankReader, ASecondBankIsAppendedUntilTheListsAreCleared) {
+    const std::string first = std::string(kHeader) + "h1,a,b,c,d,a,1,历史,x\ng1,a,b,c,d,b,1,地理,x\n";
+    const std::string second = std::string(kHeader) + "k1,a,b,c,d,c,1,综合,x\nshort row,a,b,a\nh2,a,b,c,d,d,1,历史,x\n";
+    LogCapture log;
+    ZelQuizBankLists lists;
+    ZelQuizRandom random(5);
+    EXPECT_EQ(ZelQuizBankReader::Read(first, "first", random, lists), 0);
+    EXPECT_EQ(ZelQuizBankReader::Read(second, "second", random, lists), 1);
+    EXPECT_EQ(Questions(lists.all), (Texts{"h1", "g1", "k1", "h2"}));
+    EXPECT_EQ(Questions(lists.history), (Texts{"h1", "h2"}));
+    EXPECT_EQ(Questions(lists.geography), Texts{"g1"});
+    EXPECT_EQ(Questions(lists.generalKnowledge), Texts{"k1"});
+    EXPECT_EQ(log.Count(LogLevel::Warning, "question bank 'first': row "), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "question bank 'second': row "), 1);
+
+    lists.Clear();
+    EXPECT_EQ(ZelQuizBankReader::Read(first, "first", random, lists), 0);
+    EXPECT_EQ(Questions(lists.all), (Texts{"h1", "g1"})) << "nothing is left from before";
+    EXPECT_EQ(Questions(lists.history), Texts{"h1"});
+    EXPECT_EQ(Questions(lists.geography), Texts{"g1"});
+    EXPECT_TRUE(lists.generalKnowledge.empty());
 }
 
 TEST(QuizBankReader, MalformedRowsAreLoggedAndSkippedAndTheReadingGoesOn) {
